The Windows tests for the file layer's blocks cover only writes that the system accepts. No case shows what a caller gets when the system refuses a block that the layer has held back, as it does on a full disk.

Please cover a refusal in the middle of a long write, one at the close, and one when held-back bytes are written before the handle goes to the system. Each case should check that the caller learns of the failure with the system's reason, and that no later bytes reach the file. Otherwise a truncated output file could pass for a complete one.

`CallRecorder` stands between the layer and the system. Its write callable notes the requested size in `writes` and then always passes the call to the real `::WriteFile`. A case built on it therefore sees which writes the layer asks for, but it cannot make one fail unless the real disk fails. Failure is the part of write-behind that matters most to a caller, because `os::WriteFile` can return true for bytes that the system has not accepted yet.

The layer's own headers state what should happen. `FileApi.h` says that a failed write behind is reported by a later `WriteFile` or by `CloseHandle`, and that nothing more is written after it. `HeldBackWrites.h` says that `WriteHeldBackBytes` returns false, with the last error set, when that write or an earlier one failed. I can test these promises without knowing how the layer keeps its state.

The smallest way to get there is to let `CallRecorder` refuse one chosen write. It already replaces the write call and already counts writes through the size of `writes`, so the refusal is one comparison after the size is noted. A second fake class would have to repeat the replacement and the restoring of the real calls. The constructor takes the number of the write to refuse, counted from 1, with 0 as the default. Because `writes.size()` is at least 1 when the comparison runs, 0 never matches, and a recorder declared without an argument behaves as it does today.

I refuse exactly one write rather than that write and all later ones. If the fake kept refusing, a layer that wrongly carried on would still leave the file short, and its content would look right. With a single refusal, the system would accept the very next write, so any later block would land in the file and also appear in `writes`. The check on the file's content then says something real about the layer.

The refusal should look like the system's own. The callable sets the written count to 0 when there is a pointer for it, sets `ERROR_DISK_FULL` as the last error, and returns `FALSE`. `os::GetLastError` returns an `int`, so I give the code a named `int` constant, `diskFull`, for the comparisons. Because the refused size is noted before the refusal, `writes` still lists everything the layer asked for.

The first case writes three blocks in the default requests of 8192 bytes and refuses write number 3. The first write on a handle is a question of 0 bytes, so number 2 is the first block and number 3 is the second. With the present recorder all of these go through, and after the close `writes` holds 0 and then `block` three times. With the refusal, `writes` stops at 0, `block`, `block`, and the file holds only the first `block` bytes of the data.

I do not want that case to fix which request reports the failure. A block of 128 * 1024 bytes takes 16 requests of 8192. The layer may write the block as soon as it fills, or only when the next request needs room, and the headers do not choose between the two. `writeInRequests` would return `2 * block - 8192` in the first situation and `2 * block` in the second. I therefore check that it took at least one block and less than all of the data, which holds either way.

After that, one more `os::WriteFile` has to fail with `diskFull`, although the system would accept its bytes by then. I check the last error after this direct call rather than after `writeInRequests`, because that helper may do other work before it returns. I leave the result of the following `CloseHandle` unchecked. The header says that the failure is reported by a later `WriteFile` or by `CloseHandle`, and I do not want to read a second report into that wording.

The second case is the one where only the close can report. It writes 100 bytes, which are accepted and held back, so `writes` holds just the 0 at that point. With the present recorder, the close would send the 100 bytes, return true and leave a file of 100 bytes. With write number 2 refused, the close asks for the same 100 bytes but has to return false with `diskFull`, and the file stays empty. Reading the file back afterwards also suggests that the handle was let go of, because the output is opened without sharing and `TestFolder::ReadFile` throws when it cannot read.

The third case covers code that has held-back bytes written before it passes the handle to the system. Four bytes are accepted, and then `WriteHeldBackBytes` meets the refusal and returns false with `diskFull`. A second call has to return false as well, because an earlier write failed, and so does the next `os::WriteFile`. At the end `writes` holds 0 and 4, and the file is empty. A layer that forgot the error after reporting it once would fail here.

The order of members in `CallRecorder` needs some care. `restore_` has to stay last, so that it is destroyed first and the real calls are back before anything the callables use is gone. The number of the refused write therefore goes in front of it. All three cases declare the folder before the recorder, so the real calls are in force again before the folder is removed.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t block = os::FileBlockSize;
 
+// The system's code for a full disk, in the type os::GetLastError returns.
+constexpr int diskFull = ERROR_DISK_FULL;
+
 // The file's size as the system sees it through the layer's handle.
 long long SystemSize(os::HANDLE file) {
     LARGE_INTEGER size{};
@@ -34,10 +37,12 @@
     return size.QuadPart;
 }
 
-// Notes the size of every read and write the layer asks of the system while it lives.
+// Notes the size of every read and write the layer asks of the system while it lives. Given the
+// number of a write, counted from 1, it refuses that one as a full disk does. It passes on those
+// after it, so that whatever the layer still wrote would reach the file.
 class CallRecorder {
   public:
-    CallRecorder() {
+    explicit CallRecorder(std::size_t refusedWrite = 0) : refusedWrite_(refusedWrite) {
         os::win32::FileCallsInForce().readFile = [this](HANDLE file, LPVOID buffer, DWORD count,
                                                         LPDWORD read, LPOVERLAPPED overlapped) {
             reads.push_back(count);
@@ -46,6 +51,11 @@
         os::win32::FileCallsInForce().writeFile = [this](HANDLE file, LPCVOID buffer, DWORD count,
                                                          LPDWORD written, LPOVERLAPPED overlapped) {
             writes.push_back(count);
+            if (writes.size() == refusedWrite_) {
+                if (written != nullptr) *written = 0;
+                ::SetLastError(ERROR_DISK_FULL);
+                return FALSE;
+            }
             return ::WriteFile(file, buffer, count, written, overlapped);
         };
     }
@@ -56,6 +66,7 @@
     std::vector<DWORD> writes;
 
   private:
+    const std::size_t refusedWrite_;      // 0 for none
     os::win32::ScopedFileCalls restore_;  // the real calls are back before the notes go
 };
 
@@ -78,6 +89,22 @@
     EXPECT_EQ(folder.ReadFile(L"clip.mpg"), data);
 }
 
+TEST(FileBlocks, ARefusedBlockFailsTheWritesAndNothingIsWrittenAfterIt) {
+    TestFolder folder;
+    const CallRecorder calls(3);  // after the first write's question and one whole block
+    const std::string data = patternedBytes(3 * block);
+    const os::HANDLE out = createForWriting("clip.mpg");
+    ASSERT_NE(out, noHandle);
+    const std::size_t taken = writeInRequests(out, data);
+    EXPECT_GE(taken, block);
+    EXPECT_LT(taken, data.size());
+    EXPECT_FALSE(os::WriteFile(out, "more", 4)) << "though the system would take it now";
+    EXPECT_EQ(os::GetLastError(), diskFull);
+    os::CloseHandle(out);  // the failure is reported already
+    EXPECT_EQ(calls.writes, (std::vector<DWORD>{0, block, block}));
+    EXPECT_EQ(folder.ReadFile(L"clip.mpg"), data.substr(0, block));
+}
+
 TEST(FileBlocks, HeldBackBytesAreWrittenBeforeTheHandleIsReadOrHandedToTheSystem) {
     TestFolder folder;
     const std::string data = patternedBytes(block + 100);
@@ -96,3 +123,33 @@
     EXPECT_TRUE(os::CloseHandle(file));
     EXPECT_EQ(folder.ReadFile(L"clip.mpg"), data + "tail");
 }
+
+TEST(FileBlocks, ARefusedWriteOfTheLastBytesFailsTheClose) {
+    TestFolder folder;
+    const CallRecorder calls(2);
+    const std::string data = patternedBytes(100);
+    const os::HANDLE out = createForWriting("clip.mpg");
+    ASSERT_NE(out, noHandle);
+    ASSERT_EQ(writeInRequests(out, data), data.size());
+    EXPECT_EQ(calls.writes, std::vector<DWORD>{0}) << "the bytes are held back";
+    EXPECT_FALSE(os::CloseHandle(out));
+    EXPECT_EQ(os::GetLastError(), diskFull);
+    EXPECT_EQ(calls.writes, (std::vector<DWORD>{0, 100}));
+    EXPECT_EQ(folder.ReadFile(L"clip.mpg"), "");
+}
+
+TEST(FileBlocks, ARefusedWriteOfHeldBackBytesIsReportedThereAndByTheNextWrite) {
+    TestFolder folder;
+    const CallRecorder calls(2);
+    const os::HANDLE file = createForWriting("clip.mpg");
+    ASSERT_NE(file, noHandle);
+    ASSERT_TRUE(os::WriteFile(file, "tail", 4));
+    EXPECT_FALSE(os::win32::WriteHeldBackBytes(file));
+    EXPECT_EQ(os::GetLastError(), diskFull);
+    EXPECT_FALSE(os::win32::WriteHeldBackBytes(file)) << "an earlier write failed";
+    EXPECT_FALSE(os::WriteFile(file, "more", 4));
+    EXPECT_EQ(os::GetLastError(), diskFull);
+    os::CloseHandle(file);  // the failure is reported already
+    EXPECT_EQ(calls.writes, (std::vector<DWORD>{0, 4}));
+    EXPECT_EQ(folder.ReadFile(L"clip.mpg"), "");
+}
